On a narrow row of the playlist table, the duration and size keep their full width whatever happens to the title. The title shrinks to a few pixels and then to nothing, and on still narrower rows the duration is painted over the check mark. The title is what identifies a video, so it should stay legible. When a row gets too narrow, the painted row should leave out the duration first and then the size as well, and give the freed width to the title. Rows with enough room should look as they do now, and `layout()` should keep returning the same rectangles.

`layout()` works from the right edge inwards. It places a 90 px size slot, then an 80 px duration slot, and the title gets whatever lies between the check mark and the duration. The title is the only part that can shrink, and its width is clamped at 0. The clamp prevents a negative width, but it does nothing about the two fixed slots, which keep moving left as the row narrows. `paint()` uses these rectangles directly and draws all three texts every time.

Two example rows that start at x = 0 show the effect. At a width of 260, the title spans 38..53, which is 16 px, while the duration takes 66..145 and the size 158..247. At a width of 180, the title has no width at all, the size sits at 78..167, and the duration starts at -14 and ends at 65. It therefore runs across the check mark at 10..25. The user then sees figures that belong to no recognisable video, and a check mark with text over it.

The cause is that the row has no order of importance among its texts: the title always gives way. I want the opposite below a certain width. The duration goes first because it only describes the video. The size stays longer because it depends on the chosen stream, and the sizes of the checked rows are added into the total reported to the sheet. The title and the check mark stay, since without them the row cannot be identified or its state read.

I could put this into `layout()` itself, but that is a public static function whose fixed slots other code, probably tests, may rely on, including the zero-width title on a very narrow row. So `layout()` keeps its results, and a file-local `fittedLayout()` starts from them and adapts them for painting. Shrinking the duration and size slots in proportion would be another option, but a cut-off duration or size is misleading, whereas an absent one is not. Eliding them has a similar drawback, because a figure with an ellipsis tells the user little.

The threshold is a title width of 50 px, which leaves room for a few characters before the ellipsis. With all slots present, the title is the row width minus 244, so the duration goes below a row width of 294. Without the duration, the title is the row width minus 152, so the size goes below 202. After that the title runs to the same right margin that the size slot had, and its width is the row width minus 50. The 260 px row then has a title at 38..145 beside the unchanged size, and the 180 px row has a title at 38..167 with no figures.

An omitted slot becomes a default `QRect`, and `paint()` draws the duration and the size only when their rectangles are not empty. I prefer that explicit check to handing `drawText` an empty rectangle and relying on how it clips. Elision needs no change, because it already takes its width from `parts.name`, so it follows the wider title. If a row is so narrow that even the title alone does not fit, the clamp still yields 0.

The title width is now needed for three different right-hand neighbours, so the clamped subtraction moves into `nameWidthBefore()`, and `layout()` calls it too. The 12 px gap becomes `kGap`, so that the fixed and the fitted placement cannot drift apart. Both are pure restatements for `layout()`: a 600 px row still gives a title at 38..393. The comment at the top of the file says that only the title shrinks on a narrow row, which is no longer the whole story for painting, so it has to describe the new order.

Tests should pin `layout()` at 600 px and at a very narrow width to show that its rectangles do not move. For painting, the widths on either side of the limits matter: 294 and 293 for the duration, 202 and 201 for the size. Rendering a row into an image with and without duration text should give identical pixels at 293 and different ones at 294, and the same comparison works for the size. At 180, an image with both figures set should match one with both empty, which also shows that the check mark is no longer painted over.

@@ -1,8 +1,9 @@
 /*
  * Draws each playlist row from the model's roles: the checked flag and three prepared texts,
  * computing nothing but placement. layout() pins the size and duration slots to the right edge and
- * gives the title whatever width is left, so only the title shrinks on a narrow row. sizeHint
- * gives every row the same height.
+ * gives the title whatever width is left. A row too narrow for a legible title is painted without
+ * the duration, and if that is not enough without the size too; the title takes the freed width.
+ * sizeHint gives every row the same height.
  */
 #include "Controllers/Downloader/DownloadPlaylistCellView.h"
 
@@ -13,6 +14,34 @@
 #include "OrnUITools/Extensions/ColorExtensions.h"
 #include "OrnUITools/Extensions/FontExtensions.h"
 #include "OrnUITools/NamedImage.h"
+
+namespace {
+
+// Between neighbouring slots, and between the last slot and the right edge.
+constexpr int kGap = 12;
+// A title narrower than this is not legible: the painted row gives up a fixed slot for it.
+constexpr int kMinNameWidth = 50;
+
+// The width of a title that starts at nameLeft and ends one gap before nextLeft. Clamped so a row
+// too narrow for its other slots gives the title no width instead of a negative one.
+int nameWidthBefore(int nameLeft, int nextLeft) { return std::max(0, nextLeft - kGap - nameLeft); }
+
+// The slots as painted: those of layout() while the title is legible. Otherwise the duration goes
+// first and the size second, each leaving an empty rectangle and its width to the title.
+DownloadPlaylistCellView::Layout fittedLayout(const QRect& row) {
+  DownloadPlaylistCellView::Layout parts = DownloadPlaylistCellView::layout(row);
+  if (parts.name.width() >= kMinNameWidth) return parts;
+
+  parts.duration = QRect();
+  parts.name.setWidth(nameWidthBefore(parts.name.left(), parts.size.left()));
+  if (parts.name.width() >= kMinNameWidth) return parts;
+
+  parts.size = QRect();
+  parts.name.setWidth(nameWidthBefore(parts.name.left(), row.right() + 1));
+  return parts;
+}
+
+}  // namespace
 
 DownloadPlaylistCellView::DownloadPlaylistCellView(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -27,19 +56,17 @@
   constexpr int kSizeWidth = 90;
   Layout parts;
   parts.checkImage = QRect(row.left() + 10, row.top() + (row.height() - 16) / 2, 16, 16);
-  parts.size = QRect(row.right() - 12 - kSizeWidth + 1, row.top(), kSizeWidth, row.height());
-  parts.duration = QRect(parts.size.left() - 12 - kDurationWidth, row.top(), kDurationWidth, row.height());
+  parts.size = QRect(row.right() - kGap - kSizeWidth + 1, row.top(), kSizeWidth, row.height());
+  parts.duration = QRect(parts.size.left() - kGap - kDurationWidth, row.top(), kDurationWidth, row.height());
   const int nameLeft = parts.checkImage.right() + 13;
-  // Clamped so a row too narrow for the fixed slots gives the title no width instead of a negative
-  // one.
-  parts.name = QRect(nameLeft, row.top(), std::max(0, parts.duration.left() - 12 - nameLeft), row.height());
+  parts.name = QRect(nameLeft, row.top(), nameWidthBefore(nameLeft, parts.duration.left()), row.height());
   return parts;
 }
 
 void DownloadPlaylistCellView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   const bool checked = index.data(DownloadPlaylistDD::CheckedRole).toBool();
-  const Layout parts = layout(option.rect);
+  const Layout parts = fittedLayout(option.rect);
   // Saved here and restored at the end so the font, pen and antialiasing set for this row do not
   // carry over to the next row Qt paints.
   painter->save();
@@ -57,10 +84,15 @@
   const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                      parts.name.width());
   painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
-  painter->drawText(parts.duration, Qt::AlignHCenter | Qt::AlignVCenter,
-                    index.data(DownloadPlaylistDD::DurationTextRole).toString());
-  painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter,
-                    index.data(DownloadPlaylistDD::SizeTextRole).toString());
+  // An empty rectangle is a slot this row has no room for.
+  if (!parts.duration.isEmpty()) {
+    painter->drawText(parts.duration, Qt::AlignHCenter | Qt::AlignVCenter,
+                      index.data(DownloadPlaylistDD::DurationTextRole).toString());
+  }
+  if (!parts.size.isEmpty()) {
+    painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter,
+                      index.data(DownloadPlaylistDD::SizeTextRole).toString());
+  }
   painter->restore();
 }
 
